The xdg-open test hands its openers callbacks that write to local variables. If an answer arrives after the test has given up on it, the callback writes to dead stack memory. A late answer must be harmless, so that one failure cannot corrupt later tests.

Each round passes `OpenThen` a lambda that captures `opened` by reference and then waits up to 15000 ms for it. The comment says that the round must wait because the callback writes to a local, but the wait only protects that local when it succeeds. If `WaitUntil` returns false, `ASSERT_TRUE` leaves the test function, and `opened` is gone while the callback may still be pending. Any later test that runs the event loop can then trigger it. The refusal check has the same weakness: if a refusal were reported late, `EXPECT_EQ(refused, false)` would fail, the function would end, and the callback would still refer to `refused`.

The foreground script shows the problem best. Suppose `OpenThen` regressed and reported only when the script exits, after its 30 seconds of sleep. Under the present lines the wait ends at 15000 ms with `opened` empty, the test fails, and at about 30 seconds `opened = o` writes into a stack frame that no longer exists. With the answer held in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value, the test fails at the same point, but the late write lands in memory that the callback itself keeps alive.

Waiting longer would not solve this, because any limit can run out, and a limit above 30 seconds would defeat the foreground case. Declaring `opened` outside the loop would not help either, since the failed assertion leaves the whole function. Shared ownership needs nothing from the opener, because `std::function` accepts a lambda that holds a copyable pointer.

The checks keep their meaning. A script whose exit status makes the opener report false still gives false for `**opened`, and a refusal must still be there on the line after the call, because an empty optional does not equal false. The comment about writing to a local has to change, as it would no longer be true. No extra test is needed, since the late write only happens when this one already fails.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace tolvane::test {
@@ -115,21 +116,25 @@
         // and /bin/sleep in full.
         qputenv("PATH", bin.path().toUtf8());
         DesktopUrlOpener opener;
-        std::optional<bool> opened;
-        opener.OpenThen(QStringLiteral("http://127.0.0.1:9/help"), [&](bool o) { opened = o; });
+        // Shared with the callback, not a local it refers to: when the wait below gives up, the
+        // test returns, and the callback may still run in a later event loop.
+        const auto opened = std::make_shared<std::optional<bool>>();
+        opener.OpenThen(QStringLiteral("http://127.0.0.1:9/help"),
+                        [opened](bool o) { *opened = o; });
         qputenv("PATH", path);
-        // The callback writes to a local, so the round must wait for it. The limit of 15000 ms is
+        // The answer may come after OpenThen returns, so the round waits for it. The limit of 15000 ms is
         // shorter than the script's sleep of 30 seconds: the foreground case passes only if
         // success is reported while the script still runs.
-        ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }, 15000));
-        EXPECT_EQ(*opened, c.opened);
+        ASSERT_TRUE(WaitUntil([&] { return opened->has_value(); }, 15000));
+        EXPECT_EQ(**opened, c.opened);
     }
     // Not an address to open: refused at once, nothing started.
-    std::optional<bool> refused;
+    const auto refused = std::make_shared<std::optional<bool>>();
     // The result is read on the next line without waiting, so a refusal has to call back before
     // OpenThen returns.
-    DesktopUrlOpener().OpenThen(QStringLiteral("file:///etc/passwd"), [&](bool o) { refused = o; });
-    EXPECT_EQ(refused, false);
+    DesktopUrlOpener().OpenThen(QStringLiteral("file:///etc/passwd"),
+                                [refused](bool o) { *refused = o; });
+    EXPECT_EQ(*refused, false);
 }
 
 }  // namespace
